A campaign note row can be created for a stored note or for a new one. Each constructor spells out, in its own copy, which of the application's services the row's session receives. If a service is later added to one copy and forgotten in the other, only one kind of row gets it, without a compile error. That choice should be stated once for both constructors, with no change in behaviour.

Both CampaignNoteRow constructors build a NoteRowSession, and each writes out the same braced NoteRowSession::Services with context.gamemastering, context.fileLinks, context.tasks and context.scheduler. The only real difference between them is the fourth argument, which is noteID for a stored note and std::move(newNote) for a new one. The rest of the session_ assignment is a copy, so the decision about which services a session gets is made twice.

That matters because of how Services is declared: it is an aggregate of four pointers that all default to nullptr. Leaving a member out of the braces is legal. Suppose a fifth service joins the struct and I extend only the stored-note constructor. The new-note constructor still compiles, and its session silently holds null for that service. The failure would then show up only while a note is being added, far from the line that caused it. CampaignNotesView creates rows through both constructors, so both paths are in real use.

I put the mapping in a small function in the anonymous namespace, sessionServices(), which takes the AppContext and returns the Services value. Designated initialisers name each member next to the context pointer it comes from, so a reader does not need to know the member order to check the mapping. The code base already depends on C++20, so the syntax is available. A template that makes the whole session for either kind of note would remove slightly more text, but it would hide the one argument that distinguishes the constructors. A private delegating constructor would need a change to the class declaration, which is too much for this. With the argument this short, session_ can also move into the member initialiser list, after context_ and campaignID_, which is the order in which the class declares them. The session then exists before the constructor body starts, which is what the comment above the first constructor asks for, and each body is left with just the build() call.

The values passed do not change. Take a context whose gamemastering, fileLinks, tasks and scheduler point to A, B, C and D. Today both constructors pass {A, B, C, D}, and with sessionServices() both still pass store A, links B, tasks C and scheduler D. If gamemastering is null, store is null before and after, because the function copies the pointer without testing it. The note, the host and the ids travel as they do now: newNote and host are moved, and ids is passed by reference.

No caller has to change, since the constructor signatures stay as they are. There is no new behaviour to test, but both constructors are worth exercising with a full context. A stored note with a file link probably depends on links and tasks for its availability check, and a new note's delayed title focus probably depends on scheduler. One check of each would reveal a pointer missing from the shared mapping.

@@ -109,6 +109,17 @@
     }
 };
 
+// What a session needs from the application, the same for a stored note and a new one. A service
+// that the context lacks stays null.
+NoteRowSession::Services sessionServices(const AppContext& context) {
+    return {
+        .store = context.gamemastering,
+        .links = context.fileLinks,
+        .tasks = context.tasks,
+        .scheduler = context.scheduler,
+    };
+}
+
 // The button has no parent yet and gets one when it is added to a layout that belongs to a widget.
 // Without auto-default, Enter in a dialog does not press it.
 QPushButton* smallButton(const QString& text) {
@@ -123,10 +134,9 @@
 // signals.
 CampaignNoteRow::CampaignNoteRow(AppContext& context, SharedNoteIDs& ids, const Uuid& campaignID,
                                  const Uuid& noteID, NoteRowHost host, QWidget* parent)
-    : QWidget(parent), context_(context), campaignID_(campaignID) {
-    session_ = std::make_unique<NoteRowSession>(
-        NoteRowSession::Services{context.gamemastering, context.fileLinks, context.tasks, context.scheduler}, ids,
-        campaignID, noteID, std::move(host));
+    : QWidget(parent), context_(context), campaignID_(campaignID),
+      session_(std::make_unique<NoteRowSession>(sessionServices(context), ids, campaignID, noteID,
+                                                std::move(host))) {
     build();
 }
 
@@ -134,10 +144,9 @@
 // the same.
 CampaignNoteRow::CampaignNoteRow(AppContext& context, SharedNoteIDs& ids, const Uuid& campaignID,
                                  CampaignNote newNote, NoteRowHost host, QWidget* parent)
-    : QWidget(parent), context_(context), campaignID_(campaignID) {
-    session_ = std::make_unique<NoteRowSession>(
-        NoteRowSession::Services{context.gamemastering, context.fileLinks, context.tasks, context.scheduler}, ids,
-        campaignID, std::move(newNote), std::move(host));
+    : QWidget(parent), context_(context), campaignID_(campaignID),
+      session_(std::make_unique<NoteRowSession>(sessionServices(context), ids, campaignID, std::move(newNote),
+                                                std::move(host))) {
     build();
 }
 
